The simulator lets a test push account data and raw frames on demand, redirect a path once, delay a channel's opening push, clear its records and stop recording frames. None of this is checked over the network here, so a broken control would only show up as a confusing failure in some other test that relies on it.

Please cover these controls from the client's side. That includes where a redirect points, a redirect below a base path, and delivery to two channels open at once. An opening push that arrives short should also end its test cleanly.

The simulator's header promises several controls that this test file never exercises: `redirect_path`, `accounts_delay`, `push_raw`, `push_metrics`, `push_positions`, `push_orders`, `push_instruments`, `push_accounts`, `push_short_locate_destinations`, `clear_records` and `record_frames`. Other tests probably lean on them to set up their situations. If one of them misbehaves, the failure appears far from its cause, so I want each of them pinned down here, with a real client on the other end of the socket.

The redirect is the one control the test client cannot observe properly today. `Reply` holds `status`, `body` and `set_cookies`, and `send` fills it from exactly those parts of the response. For a 302 pointing at the base URL, the test would see the 302 but have no way to tell where it leads. I therefore add a `location` field, filled from the Location header. Beast returns an empty view for an absent field, so an ordinary 200 leaves `location` as an empty string.

I considered making `Browser` follow redirects by itself, as a real browser does. That would hide the very answer the test has to look at, and it would change what `send` returns for every caller. Reporting the header and leaving the decision to the test is smaller, and it keeps `send` to one request and one reply.

The header says that the next request to the path is redirected and later ones are served again. The test therefore arms the redirect for 301, 302 and 307 in turn. Before using it, it requests `/api/nothing`, which must still give 404 and must not use the redirect up. The first request to `/api/suggest` then has to return the armed status and the location, and the second has to return 200 with an empty `location`. I do not use the login page as the other path, because its reply sets cookies and could replace the session.

The same control has a second promise: the path is given below the base path. The base-path test already has a logged-in browser under `/x`, so it is the natural place to check this. With the redirect armed for `/api/suggest`, a request to `/x/api/suggest?text=A` must get the 307, and the next one must get 200. The request carries the token from `csrf_token()`, so a missing token cannot be the reason for any other status.

For the channel, the tests need to read a known number of frames. Two places already do this by hand, in two different ways. The opening-push test loops until it has six frames or a read fails, while the knob test reads three times and puts an empty string in place of a missing frame. I add `read_frames` to `Channel`, which returns up to `count` frames and stops at the first failed read, and I use it in both places as well as in the new tests.

The opening-push test has a weakness that this makes easy to mend. It compares the message types with `EXPECT_EQ` and then goes straight on to `frames[1]`. Suppose the channel ends after one frame. Then `frames` has size 1, the comparison reports a mismatch, and the test still indexes past the end of the vector, which is undefined behaviour. With `ASSERT_EQ` the same mismatch ends the test at that point. The check itself is unchanged; only what happens after it fails is different.

In the knob test, if only the first of the three frames arrives, the present code yields that frame followed by two empty strings, and the comparisons report them. With `read_frames(3)` the result has size 1, so I assert the size before indexing. The frames are still compared as text, because `split` would fail the test on the piece that is deliberately cut short. That part of the comment stays, and the part about empty strings goes because it is no longer true.

The delay test needs the same list of six types as the opening-push test, so I put that list in one constant, `kOpeningPush`. For the timing I take the start time before the channel opens, not after the tracking id has been read. The client may read the tracking id some time after it was sent, so a clock started there could show less than 300 ms on a slow machine even though the simulator waited correctly. Starting earlier makes the lower bound safe, and I set no upper bound.

The account pushes are documented as going to every open channel, so the test opens a second channel beside the first and reads both opening pushes to the end before pushing anything. It asks for the account `P1002`, which is probably not the one the simulator starts on, so a push that ignored its argument would be noticed. A helper, `expect_message`, checks that the next frame holds exactly one message and that the whole envelope matches: account, body and type. The expected bodies come from `metrics_json`, `positions_json` and `orders_json`, which the header describes as the lists the channel carries.

The three pushes that take no account, `push_instruments`, `push_accounts` and `push_short_locate_destinations`, are checked by type and order only. The header does not say which account id their envelopes carry, and I do not want the test to settle something the simulator leaves open.

For `push_raw` the promise is that the text goes out as one frame, unchanged. One input is `14|{"type":"ONE"}14|{"type":"TWO"}`, two messages of 14 characters each in one frame. A simulator that reframed them would deliver something else on the first read. The other is `12|{"type":"ORD`, whose JSON breaks off, so any repair or rejection would show. Both are compared as text with what `read` returns, and the simulator's own record must contain the same text.

The record checks have to allow for the record lagging slightly behind the client. Before calling `clear_records`, the test waits until the `ORDERS` frame that ends the opening push has been recorded; otherwise a late entry could land in the freshly emptied list. After clearing, one REST call and one push must leave one request and one frame. For the same reason the test waits for each of them before counting.

With `record_frames` off, the client must still receive the frame while the record stays at one entry. I wait 50 ms for the message that should not be recorded and expect nothing. Switching recording back on and pushing again would look like a stronger test, but if recording happens after the write, the earlier frame could be caught by the restored setting and the test would be flaky. Leaving the knob off avoids that race: a slow simulator that behaves correctly cannot make this test fail.

@@ -57,6 +57,7 @@
   unsigned status = 0;
   std::string body;
   std::vector<std::string> set_cookies;
+  std::string location;  // where a redirect points; empty without a Location header
 };
 
 // A keep-alive HTTP client holding the cookies the way a browser does:
@@ -111,7 +112,8 @@
       stream_.reset();
       return std::nullopt;
     }
-    Reply reply{response.result_int(), response.body(), {}};
+    // Redirects are reported, not followed, so that a test sees the answer itself.
+    Reply reply{response.result_int(), response.body(), {}, std::string(response[http::field::location])};
     // Set-Cookie may occur several times, so the loop goes over the fields instead of looking one
     // up. Arrival order matters: dx-lb=node-a followed by dx-lb=node-b leaves node-b in the map.
     for (const auto& field : response.base())
@@ -224,6 +226,18 @@
     }
     if (error_) return std::nullopt;
     return beast::buffers_to_string(buffer.data());
+  }
+
+  // The next `count` frames as text; fewer when a read fails first, so callers compare the whole
+  // list or its size before they index it.
+  std::vector<std::string> read_frames(size_t count) {
+    std::vector<std::string> frames;
+    while (frames.size() < count) {
+      std::optional<std::string> frame = read();
+      if (!frame) break;
+      frames.push_back(std::move(*frame));
+    }
+    return frames;
   }
 
   // Reads frames until one carries a message of that type (for that
@@ -307,6 +321,19 @@
   return types;
 }
 
+// The messages that follow the tracking id on a new channel, with the knobs at their defaults.
+const std::vector<std::string> kOpeningPush = {"INSTRUMENTS",     "ACCOUNTS",  "SHORT_LOCATE_DESTINATIONS",
+                                               "ACCOUNT_METRICS", "POSITIONS", "ORDERS"};
+
+// Checks that the channel's next frame holds one message and compares its whole envelope.
+void expect_message(Channel& channel, std::string_view type, const std::string& account, const json& body) {
+  std::optional<std::string> frame = channel.read();
+  ASSERT_TRUE(frame) << type;
+  std::vector<json> messages = Channel::split(*frame);
+  ASSERT_EQ(messages.size(), 1u) << *frame;
+  EXPECT_EQ(messages[0], (json{{"accountId", account}, {"body", body}, {"type", type}}));
+}
+
 // Gives each test its own simulator on its own port. Members are destroyed in reverse order, so
 // the channel and the browser go before the simulator they talk to.
 class DxTradeSimTest : public ::testing::Test {
@@ -406,6 +433,34 @@
   EXPECT_EQ(request->body, R"({"password":"demo","username":"demo"})");
 }
 
+TEST_F(DxTradeSimTest, RecordsCanBeClearedAndFramesLeftOut) {
+  connect();
+  // ORDERS ends the opening push. Once it is recorded, no earlier frame can still arrive in the
+  // record after it has been cleared.
+  ASSERT_TRUE(sim->wait_for_message("ORDERS"));
+  sim->clear_records();
+  EXPECT_TRUE(sim->requests().empty());
+  EXPECT_TRUE(sim->frames().empty());
+
+  ASSERT_TRUE(browser->api(http::verb::get, "/api/suggest?text=AA"));
+  ASSERT_TRUE(sim->wait_for_request("GET", "/api/suggest"));
+  std::vector<DxSimRequest> requests = sim->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].query("text"), "AA");
+
+  sim->push("ACCOUNT_SWITCHED", "P1001", {{"accountId", "P1001"}});
+  ASSERT_TRUE(channel.read());
+  ASSERT_TRUE(sim->wait_for_message("ACCOUNT_SWITCHED"));
+  EXPECT_EQ(sim->frames().size(), 1u);
+
+  // The client still gets the frame; only the copy is left out.
+  sim->update_knobs([](DxSimKnobs& knobs) { knobs.record_frames = false; });
+  sim->push_raw(R"(14|{"type":"ONE"})");
+  EXPECT_EQ(channel.read().value_or(""), R"(14|{"type":"ONE"})");
+  EXPECT_FALSE(sim->wait_for_message("ONE", std::chrono::milliseconds(50)));
+  EXPECT_EQ(sim->frames().size(), 1u);
+}
+
 TEST_F(DxTradeSimTest, RestNeedsTheSessionTheBalancerNodeAndTheToken) {
   // The token is empty here too, yet the answer is 401 and not 403: the session is checked before
   // the token.
@@ -437,17 +492,9 @@
   // "36|" is 3 characters, the id 36 and the closing bar 1, which makes 40.
   EXPECT_TRUE(first->starts_with("36|") && first->ends_with("|") && first->size() == 40) << *first;
 
-  std::vector<std::string> frames;
-  // Stops at six frames or at the first failed read, so a short push fails the comparison below
-  // instead of looping.
-  while (frames.size() < 6)
-    if (auto frame = open.read())
-      frames.push_back(*frame);
-    else
-      break;
-  EXPECT_EQ(types_in(frames),
-            (std::vector<std::string>{"INSTRUMENTS", "ACCOUNTS", "SHORT_LOCATE_DESTINATIONS",
-                                      "ACCOUNT_METRICS", "POSITIONS", "ORDERS"}));
+  std::vector<std::string> frames = open.read_frames(6);
+  // An ASSERT because the frames are indexed below, which a short push would not allow.
+  ASSERT_EQ(types_in(frames), kOpeningPush);
   json accounts = Channel::split(frames[1])[0]["body"];
   EXPECT_EQ(accounts["currentAccount"]["id"], sim->current_account());
   EXPECT_EQ(accounts["availableAccounts"].size(), 3u);
@@ -513,6 +560,39 @@
   EXPECT_EQ(cancel->status, 400u) << "a filled order cannot be cancelled";
 }
 
+TEST_F(DxTradeSimTest, RequestedPushesReachEveryOpenChannel) {
+  connect();
+  Channel second;
+  ASSERT_EQ(second.open(sim->port(), browser->cookie_header()), "");
+  // With both opening pushes read to their end, the next frames are the ones asked for here.
+  ASSERT_TRUE(second.read_until("ORDERS"));
+
+  const std::string account = "P1002";
+  sim->push_metrics(account);
+  sim->push_positions(account);
+  sim->push_orders(account);
+  sim->push_instruments();
+  sim->push_accounts();
+  sim->push_short_locate_destinations();
+  for (Channel* each : {&channel, &second}) {
+    expect_message(*each, "ACCOUNT_METRICS", account, sim->metrics_json(account));
+    expect_message(*each, "POSITIONS", account, sim->positions_json(account));
+    expect_message(*each, "ORDERS", account, sim->orders_json(account));
+    EXPECT_EQ(types_in(each->read_frames(3)),
+              (std::vector<std::string>{"INSTRUMENTS", "ACCOUNTS", "SHORT_LOCATE_DESTINATIONS"}));
+  }
+}
+
+TEST_F(DxTradeSimTest, RawPushesArriveUnchanged) {
+  connect();
+  // Two messages sharing a frame, then one whose JSON breaks off.
+  for (const std::string raw : {R"(14|{"type":"ONE"}14|{"type":"TWO"})", R"(12|{"type":"ORD)"}) {
+    sim->push_raw(raw);
+    EXPECT_EQ(channel.read().value_or(""), raw);
+    EXPECT_TRUE(sim->wait_for_frame([&](const DxSimFrame& frame) { return frame.text == raw; })) << raw;
+  }
+}
+
 TEST_F(DxTradeSimTest, AccountSwitchIsAnnouncedOnTheChannel) {
   connect();
   std::optional<Reply> reply = browser->api(http::verb::post, "/api/accounts/switch?accountId=P1002");
@@ -571,6 +651,42 @@
   EXPECT_NE(channel.open(sim->port(), browser->cookie_header()), "");
 }
 
+TEST_F(DxTradeSimTest, RedirectAnswersOnlyTheNextRequestToItsPath) {
+  browser->login();
+  const std::string location = sim->base_url() + "/";
+  for (unsigned status : {301u, 302u, 307u}) {
+    sim->redirect_path("/api/suggest", status, location);
+    // A request to another path neither gets the redirect nor uses it up.
+    std::optional<Reply> other = browser->api(http::verb::get, "/api/nothing");
+    ASSERT_TRUE(other) << status;
+    EXPECT_EQ(other->status, 404u);
+
+    std::optional<Reply> redirected = browser->api(http::verb::get, "/api/suggest?text=A");
+    ASSERT_TRUE(redirected) << status;
+    EXPECT_EQ(redirected->status, status);
+    EXPECT_EQ(redirected->location, location);
+
+    std::optional<Reply> served = browser->api(http::verb::get, "/api/suggest?text=A");
+    ASSERT_TRUE(served) << status;
+    EXPECT_EQ(served->status, 200u);
+    EXPECT_EQ(served->location, "");
+  }
+}
+
+TEST_F(DxTradeSimTest, AccountsDelayHoldsBackTheOpeningPush) {
+  browser->login();
+  sim->update_knobs([](DxSimKnobs& knobs) { knobs.accounts_delay = std::chrono::milliseconds(300); });
+  // Taken before the channel opens: the client may read the tracking id late, and a clock started
+  // then could show less than the delay.
+  auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(channel.open(sim->port(), browser->cookie_header()), "");
+  ASSERT_TRUE(channel.read());  // tracking id
+  std::vector<std::string> frames = channel.read_frames(1);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+  for (const std::string& frame : channel.read_frames(5)) frames.push_back(frame);
+  EXPECT_EQ(types_in(frames), kOpeningPush);
+}
+
 TEST_F(DxTradeSimTest, ChannelKnobsShapeTheOpeningPush) {
   browser->login();
   // Set before the channel opens, since the opening push is sent on connecting.
@@ -590,10 +706,9 @@
     knobs.undecodable_pieces = true;
   });
   sim->push("ACCOUNT_SWITCHED", "P1001", {{"accountId", "P1001"}});
-  std::vector<std::string> frames;
-  // Raw read() is used because split() would fail the test on the cut piece. A missing frame
-  // becomes an empty string and shows up in the comparisons.
-  for (int i = 0; i < 3; ++i) frames.push_back(channel.read().value_or(""));
+  // The frames are compared as text because split() would fail the test on the cut piece.
+  std::vector<std::string> frames = channel.read_frames(3);
+  ASSERT_EQ(frames.size(), 3u);
   // Two pieces in one frame: "X" with length 1, then an 11-character object that has no type.
   EXPECT_EQ(frames[0], R"(1|X11|{"body":{}})");
   // The length 12 matches the text; it is the JSON itself that breaks off.
@@ -664,6 +779,19 @@
       200u);
   Channel channel;
   EXPECT_EQ(channel.open((*sim)->port(), browser.cookie_header(), "/x"), "");
+
+  // A fault names its path without the base path, while the client asks for the full one.
+  const std::string location = (*sim)->base_url() + "/";
+  const Headers token = {{"X-CSRF-Token", (*sim)->csrf_token()}};
+  (*sim)->redirect_path("/api/suggest", 307, location);
+  std::optional<Reply> redirected = browser.send(http::verb::get, "/x/api/suggest?text=A", token);
+  ASSERT_TRUE(redirected);
+  EXPECT_EQ(redirected->status, 307u);
+  EXPECT_EQ(redirected->location, location);
+  std::optional<Reply> served = browser.send(http::verb::get, "/x/api/suggest?text=A", token);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200u);
+
   // The recorded path leaves out the base path, so tests can look for the same paths with or
   // without one.
   EXPECT_TRUE((*sim)->wait_for_request("GET", "/client/connector"));
